The token view tests follow the failed form only as far as the first failure and a single retry. `retryFailsAgain` stops once a retry button is visible after the second attempt. It never shows that the waiting form came in between, or that a later retry can still reach the home. Logging in again is tried only from the first failed form, and no test resizes the window while that form is up. Please cover repeated failures that end in success, logging in again after retries, and widening the window over the failed form. Keep the present checks.

The tests drive the home through a scripted refresher, and that script is the first thing in the way. `scriptRefresher` takes a `succeed` callback and computes `r->failed = first || !succeed()`. The first attempt therefore always fails, and every later attempt asks the callback. `retryAfterFailure` passes a callback that returns true, so its sequence is a failure followed by a success. `retryFailsAgain` passes one that returns false, so its sequence is failure without end. No test runs a sequence such as fail, fail, succeed, although that is what a user on a bad connection may well go through.

The second weakness is in `retryFailsAgain` itself. It clicks the retry button, then uses `QTRY_VERIFY` to wait until a retry button is shown, and then compares `attempts` with 2 and the layout with `TokenRefresh`. The runner increments `attempts` synchronously when the click starts the attempt. Suppose the home started the attempt but left the old failed form on screen. The button would still be visible, `QTRY_VERIFY` would pass on its first look, `attempts` would already be 2, and the layout would still be `TokenRefresh`. The test would end without having seen the second failure arrive.

To close that hole, a test has to tell the two forms apart and see them alternate. I want one small function that classifies what the home shows at this moment. It returns waiting when the spinner is visible and the retry button is not. It returns failed when the failure text and both buttons are visible and the spinner is not. Anything else gets a third value. It builds on the existing `shown` helper, which already skips content of an earlier build that is hidden and waiting for deletion.

I keep the waiting condition deliberately narrow. `retryAfterFailure` already establishes that the spinner shows and the retry button does not while an attempt runs, so I rely on exactly those two facts. Whether the log-out button also disappears during an attempt is probably true, but no present check says so, and I don't want to add that expectation in passing.

For the script, I considered leaving the callback in place and counting attempts inside each test's lambda. That would work, but every test would then repeat the bookkeeping, and the special case for the first attempt would still be hidden in the helper. A plain number says what the tests need: how many attempts fail before one succeeds. With `scriptRefresher(2)`, attempts 1 and 2 satisfy `attempt <= failures` and fail, and attempt 3 brings the token back.

The timing stays as it is. The first attempt ends through a zero timer and later ones run for 60 milliseconds, so a check made right after the click still finds the attempt running. I also want the outcome fixed when the attempt starts, not when its timer fires, so that each attempt carries its own result.

The state that says whether the token is back moves from a local variable in `retryAfterFailure` to a member next to `attempts`. The script sets it just before it reports to the view, which matters because the home probably consults the token source again when it decides what to show next. `scriptRefresher` clears the member when a script is installed, so one test or data row cannot inherit success from the one before. This also removes a hook that holds a reference to a local variable of a finished test function, which is fragile if the hook is ever called later.

`retryFailsAgain` then becomes a table with a width, a number of failures and the expected final layout. For each failure it waits for the failed form, checks that the attempt count equals the number of failures so far, checks that the layout is still `TokenRefresh`, clicks retry, and requires the waiting form at once. After the loop it expects the home of that width, one attempt more than the failures, and no token view left. The old expectations survive inside the loop: at the second failure, `attempts` is 2 and the layout is `TokenRefresh`.

Take the row with width 400 and two failures. Today the test makes two attempts and stops on the token layout. In the new form it sees failed at attempt 1, waiting, failed at attempt 2, waiting, and then `HomePage::Layout::Phone` with `attempts` at 3. If the home left the failed form up after the click, the new check would fail right there, because a visible retry button rules out the waiting form. The second row uses width 1280 and three failures, so it ends on `Desktop` after four attempts.

Logging in again needs the same extension. `reLoginAfterFailure` clicks the log-out button of the first failed form only, yet the form that appears after a retry is probably a fresh set of widgets with its own connections. A column for the number of retries lets the test walk through that many failures before it logs out. The script is given `retries + 1` failures, so no attempt the test starts can succeed. The final count becomes `retries + 1` as well, which keeps the point of the present check: with no retries it is still 1, and with two retries it is 3, so logging out starts no further attempt.

That test keeps `LoginTokenRefresher::needRefresh` as its token source, because its purpose is to run against a real session whose token is empty. For this reason I leave the choice of source to each test instead of letting `scriptRefresher` install one. Folding it into the script would be shorter for the other tests, but here it would silently replace the real source.

The remaining gap is the window size. The final layout depends on the width, but each test keeps the width it opened with. A resize over the failed form should neither lose the form nor start an attempt by itself, and the later success should choose the layout for the new width. I open at 400, wait for the failure, widen to 1280, and let events settle for 100 milliseconds. Then I check that the form is still the failed one and `attempts` is still 1. The retry must then lead to `Desktop`, not `Phone`.

I expect that to hold with the program as it is. A failed attempt already redraws the view without starting another one, as the log-in-again test confirms by its count of 1, and a resize should go through the same kind of rebuild. One direction is enough here, since 400 and 1280 select different layouts and a stale width would show up as `Phone`.

One practical detail concerns the Qt Test macros. `QCOMPARE` returns only from the function it stands in, so a helper that asserted internally would let its caller continue after a failure. Having the helper return a value and keeping the comparisons in the test functions avoids that, and it also lets `QTRY_COMPARE` evaluate the form repeatedly while an attempt runs.

@@ -31,25 +31,43 @@
             return w;
     return nullptr;
 }
+
+// The form of the token view the home shows now: the waiting one (the spinner, no retry), the
+// failed one (its text and both buttons, no spinner), or neither.
+enum class TokenForm { Neither, Waiting, Failed };
+TokenForm tokenForm(QWidget *home)
+{
+    const bool spinner = shown<QWidget>(home, QStringLiteral("tokenRefreshSpinner"));
+    const bool text = shown<QLabel>(home, QStringLiteral("tokenRefreshFailedText"));
+    const bool retry = shown<KitButton>(home, QStringLiteral("tokenRetryButton"));
+    const bool logout = shown<KitButton>(home, QStringLiteral("tokenLogoutButton"));
+    if (spinner && !retry)
+        return TokenForm::Waiting;
+    if (!spinner && text && retry && logout)
+        return TokenForm::Failed;
+    return TokenForm::Neither;
+}
 } // namespace
 
 class TestTokenView : public QObject {
     Q_OBJECT
     QString dir;
     int attempts = 0;
-
-    // A refresher that fails its first attempt; later attempts run a moment and then succeed
-    // when `succeed` says so.
-    void scriptRefresher(const std::function<bool()> &succeed)
-    {
-        home_hooks::setTokenRefreshRunner([this, succeed](const std::shared_ptr<LoginTokenRefresher> &r) {
-            ++attempts;
+    bool tokenBack = false; // set by the scripted attempt that succeeds
+
+    // A refresher whose first `failures` attempts fail and whose next one brings the token back.
+    // The first attempt ends at once, later ones run a moment.
+    void scriptRefresher(int failures)
+    {
+        tokenBack = false;
+        home_hooks::setTokenRefreshRunner([this, failures](const std::shared_ptr<LoginTokenRefresher> &r) {
+            const int attempt = ++attempts;
             r->failed = false;
             r->refreshing = true;
-            const bool first = attempts == 1;
-            QTimer::singleShot(first ? 0 : 60, [r, first, succeed] {
+            QTimer::singleShot(attempt == 1 ? 0 : 60, [this, r, fails = attempt <= failures] {
+                tokenBack = !fails;
                 r->refreshing = false;
-                r->failed = first || !succeed();
+                r->failed = fails;
                 if (r->view())
                     r->view()->onRefreshFinished();
             });
@@ -84,12 +102,8 @@
         QFETCH(int, width);
         QFETCH(bool, dark);
         QFETCH(int, layout);
-        bool tokenBack = false;
-        home_hooks::setTokenMissingSource([&tokenBack] { return !tokenBack; });
-        scriptRefresher([&tokenBack] {
-            tokenBack = true;
-            return true;
-        });
+        home_hooks::setTokenMissingSource([this] { return !tokenBack; });
+        scriptRefresher(1);
         std::unique_ptr<HomeWindow> w(shots::window(width, 820, dark));
         auto *home = new HomePage;
         w->pushPage(home);
@@ -122,19 +136,60 @@
         QVERIFY(!shown<QWidget>(home, QStringLiteral("tokenRefreshView")));
     }
 
-    // A second failure shows the failed form again.
+    // Each further failure shows the failed form again, after the waiting one; its retry still
+    // leads to the home once an attempt succeeds.
+    void retryFailsAgain_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("400 twice") << 400 << 2 << int(HomePage::Layout::Phone);
+        QTest::newRow("1280 three times") << 1280 << 3 << int(HomePage::Layout::Desktop);
+    }
     void retryFailsAgain()
     {
-        home_hooks::setTokenMissingSource([] { return true; });
-        scriptRefresher([] { return false; });
+        QFETCH(int, width);
+        QFETCH(int, failures);
+        QFETCH(int, layout);
+        home_hooks::setTokenMissingSource([this] { return !tokenBack; });
+        scriptRefresher(failures);
+        std::unique_ptr<HomeWindow> w(shots::window(width, 820, false));
+        auto *home = new HomePage;
+        w->pushPage(home);
+        for (int failed = 1; failed <= failures; ++failed) {
+            QTRY_COMPARE(tokenForm(home), TokenForm::Failed);
+            QCOMPARE(attempts, failed);
+            QCOMPARE(home->currentLayout(), HomePage::Layout::TokenRefresh);
+            QTest::mouseClick(shown<KitButton>(home, QStringLiteral("tokenRetryButton")), Qt::LeftButton);
+            QCOMPARE(tokenForm(home), TokenForm::Waiting);
+        }
+        QTRY_COMPARE(int(home->currentLayout()), layout);
+        QCOMPARE(attempts, failures + 1);
+        QCOMPARE(tokenForm(home), TokenForm::Neither);
+        QVERIFY(!shown<QWidget>(home, QStringLiteral("tokenRefreshView")));
+    }
+
+    // The window widened over the failed form: the form stays and no attempt starts by itself;
+    // the retry then leads to the home of the new width.
+    void widenWhileFailed()
+    {
+        home_hooks::setTokenMissingSource([this] { return !tokenBack; });
+        scriptRefresher(1);
         std::unique_ptr<HomeWindow> w(shots::window(400, 820, false));
         auto *home = new HomePage;
         w->pushPage(home);
-        QTRY_VERIFY(shown<KitButton>(home, QStringLiteral("tokenRetryButton")));
+        QTRY_COMPARE(tokenForm(home), TokenForm::Failed);
+
+        w->resize(1280, 820);
+        QTest::qWait(100);
+        QCOMPARE(w->width(), 1280);
+        QCOMPARE(tokenForm(home), TokenForm::Failed);
+        QCOMPARE(attempts, 1);
+
         QTest::mouseClick(shown<KitButton>(home, QStringLiteral("tokenRetryButton")), Qt::LeftButton);
-        QTRY_VERIFY(shown<KitButton>(home, QStringLiteral("tokenRetryButton")));
+        QCOMPARE(tokenForm(home), TokenForm::Waiting);
+        QTRY_COMPARE(home->currentLayout(), HomePage::Layout::Desktop);
         QCOMPARE(attempts, 2);
-        QCOMPARE(home->currentLayout(), HomePage::Layout::TokenRefresh);
     }
 
     // Log in again: the session ends and the home shows the logged-out layouts.
@@ -142,13 +197,17 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("layout");
-        QTest::newRow("400") << 400 << int(HomePage::Layout::Phone);
-        QTest::newRow("1280") << 1280 << int(HomePage::Layout::Desktop);
+        QTest::addColumn<int>("retries");
+        QTest::newRow("400") << 400 << int(HomePage::Layout::Phone) << 0;
+        QTest::newRow("400 after a retry") << 400 << int(HomePage::Layout::Phone) << 1;
+        QTest::newRow("1280") << 1280 << int(HomePage::Layout::Desktop) << 0;
+        QTest::newRow("1280 after two retries") << 1280 << int(HomePage::Layout::Desktop) << 2;
     }
     void reLoginAfterFailure()
     {
         QFETCH(int, width);
         QFETCH(int, layout);
+        QFETCH(int, retries);
         // A real session whose stored token is empty, tested as start-up wires it.
         home_hooks::setTokenMissingSource(&LoginTokenRefresher::needRefresh);
         AccountManager &am = AccountManager::instance();
@@ -156,16 +215,21 @@
         am.user = User::fromJson(Json{{"id", "u1"}, {"name", "u1"}});
         am.token = QString();
         QVERIFY(LoginTokenRefresher::needRefresh());
-        scriptRefresher([] { return false; });
+        scriptRefresher(retries + 1);
         std::unique_ptr<HomeWindow> w(shots::window(width, 820, false));
         auto *home = new HomePage;
         w->pushPage(home);
-        QTRY_VERIFY(shown<KitButton>(home, QStringLiteral("tokenLogoutButton")));
+        for (int i = 0; i < retries; ++i) {
+            QTRY_COMPARE(tokenForm(home), TokenForm::Failed);
+            QTest::mouseClick(shown<KitButton>(home, QStringLiteral("tokenRetryButton")), Qt::LeftButton);
+            QCOMPARE(tokenForm(home), TokenForm::Waiting);
+        }
+        QTRY_COMPARE(tokenForm(home), TokenForm::Failed);
         QTest::mouseClick(shown<KitButton>(home, QStringLiteral("tokenLogoutButton")), Qt::LeftButton);
         QTRY_VERIFY(!am.isLoggedIn());
         QTRY_COMPARE(int(home->currentLayout()), layout);
         QVERIFY(!shown<QWidget>(home, QStringLiteral("tokenRefreshView")));
-        QCOMPARE(attempts, 1); // logging out starts no further attempt
+        QCOMPARE(attempts, retries + 1); // logging out starts no further attempt
         am.resetForTest();
     }
 
